Flushing the audio player, or switching discard on, should make a clean break, and today it does not. A flush that arrives while the feeding thread waits or is joining an element can leave old sound spliced onto new elements, or make a new element vanish. A discard keeps the half-joined chunk, and one switched off again quickly can leave queued elements in place. After either call, elements queued or half joined before it must not reach a later chunk, and elements queued afterwards must count in full. Whole chunks already waiting still survive a discard, and a player without a device keeps its queue.

The feeding thread keeps a private partial chunk, with position marking how far it is filled, and learns about a flush only by comparing its own generation with m_flushGeneration. That comparison is sound only if nothing can change between it and the use of position. In feed() it runs before m_wake.wait_for, and wait_for releases m_queueLock while it sleeps, so the comparison is already out of date whenever a flush lands during the wait.

The flush does notify m_wake, but that does not help. The wait predicate asks for a stop request or a queued element, and right after a flush the queue is empty, so the thread goes back to sleep inside the same wait_for call. If a new element arrives before that wait ends, the thread leaves the wait, takes the element and copies it at the old position.

Take a multiple of 3, where a chunk is 1536 bytes because an element is 512. One old element, A1, is joined, so position is 512. A flush arrives during the wait, and B1, B2 and B3 follow. The present code puts B1 at 512 and position becomes 1024. On the next pass it notices the generation, resets position to 0 and so throws B1 away. B2 and B3 bring position back to 1024, and no chunk appears although three fresh elements came in.

With two old elements joined, the same sequence is worse to listen to: B1 completes the chunk, so A1, A2 and B1 are listed together and the old sound plays after the flush. If the comparison comes after the wait, under the lock that is still held when the element is read, B1 lands at 0 in both cases and B1, B2 and B3 form one chunk.

There is a second window further down. The thread pops an element and releases m_queueLock, then joins it, and only later takes m_chunkLock to list the finished chunk. A flush can run completely in between: it clears the queue, raises the generation and clears m_chunks, and then the thread lists a chunk made wholly of old sound. With a multiple of 1, every element passes through that window.

I close it by joining the element and listing the chunk while m_queueLock is still held, with m_chunkLock taken inside it. The alternative is to copy outside the lock and then lock again to compare the generation before listing. That keeps the critical section shorter, but it needs a second check that is easy to break later. The work under the lock is one small element copy and, for a completed chunk, one chunk copy, which I consider acceptable for the producer to wait on.

The flush itself also needs to be a single step. Today it releases the queue lock before it takes the chunk lock, so a producer on another thread could queue fresh elements in the gap, and the feeding thread could turn them into a chunk that the second half of the flush then deletes. Holding both mutexes through one std::scoped_lock removes that gap. The feeding thread acquires the queue lock first and the chunk lock second, and scoped_lock acquires several mutexes without deadlocking, so the two can coexist.

Discarding has a related problem. The feeding thread clears the queue when it sees m_discardAll, but its wait predicate is false while discarding, so the notification from setDiscardAll does not end the wait; the clearing happens only when kFeedWait runs out. The comment in setDiscardAll promises the opposite. If discard is switched on and off again within that wait, the queued elements survive and are joined as if nothing had happened.

The discard branch also leaves position alone. With A1 joined, discard on and off, and then B1 and B2 queued, the present code completes a chunk of A1, B1 and B2, which splices sound from two different stretches of playback. Under the new code the first element after the discard restarts the chunk, so B1 and B2 leave position at 1024 and the chunk waits for B3.

I considered widening the predicate so that the feeding thread wakes for a discard, but a quick toggle could still go unnoticed. It is more reliable for setDiscardAll to act by itself: under m_queueLock it stores the flag and, when discarding starts, clears the queue and raises m_flushGeneration. The check in enqueueAudio then has to move under the same lock, because an element that passed it early could otherwise be queued after the clearing. With both in place, a running feeding thread never finds an element in the queue while discarding, and its own discard branch has no purpose left.

Two limits on discard are deliberate. Without a device there is no feeding thread, so today the queued elements stay where they are during a discard and only new ones are refused; the m_feeding condition preserves that. Whole chunks in m_chunks are not touched by the discard branch today, and setDiscardAll does not touch them either. Removing those remains the job of flush.

Because m_chunkLock is now taken inside m_queueLock, anything that holds the chunk lock for long can hold up the producer as well. fillBuffer currently copies a whole chunk into the output buffer under that lock. I move the chunk out of the list under the lock and copy it afterwards. A flush that lands between the two is in the same position as one that lands just after fillBuffer releases the lock today: the chunk has already left the list, and m_output->flush() is what has to drop the buffer in progress, as the output's interface promises.

waitUntilDrained benefits as well. A drain waiter can currently wake on an empty queue before the last complete chunk has been listed. Afterwards an empty queue means that each completed chunk has already been listed, so its comment should say so. One thing I leave as it is: waiting is read under the locks and used for m_output->start() after they are released, so a flush in between can still let the output start with nothing to play. That costs silence, not old sound, and calling start() with the locks held would be a poor trade.

Tests should use recognisable element bytes and look at the chunks through the tap. One should queue part of a chunk, flush, then queue a full chunk's worth at once and expect exactly those elements together. Another should do the same with discard switched on and straight off again, checking that the queue is empty right after the first call. A third should confirm that a player without a device keeps its queued count through a discard. The window between taking an element and listing its chunk is hard to hit on demand, so a loop of flushes against a busy producer is probably the practical check there.

@@ -1,8 +1,10 @@
 /*
  * Plays audio through a sound output: callers queue fixed-size elements, a feeding thread joins
  * them into chunks of bufferMultiple elements, and the output's callback takes the oldest waiting
- * chunk. Each of the two locked queues drops its oldest entry when full. A flush generation lets
- * flush discard a half-built chunk. The destructor stops and joins the feeding thread. Without a
+ * chunk. Each of the two locked queues drops its oldest entry when full. A flush generation makes
+ * the feeding thread drop a half-built chunk after a flush or a discard. Where both locks are
+ * needed, the feeding thread takes the queue lock first and lists a finished chunk before letting
+ * go of it. The destructor stops and joins the feeding thread. Without a
  * device no thread or output is made, and elements only collect in the bounded queue.
  */
 #include "audio/audio_player.h"
@@ -57,16 +59,16 @@
 }
 
 void AudioPlayer::enqueueAudio(std::span<const std::byte> element) {
-    // While discarding, new elements are dropped here; those already queued are cleared by the
-    // feeding thread.
-    if (m_discardAll)
-        return;
     std::array<std::byte, kAudioElementSize> copy;
     // A short element is padded with 0xFF bytes up to the element size; a longer one is cut.
     copy.fill(std::byte{0xFF});
     std::copy_n(element.begin(), std::min(element.size(), copy.size()), copy.begin());
     {
         std::lock_guard lock(m_queueLock);
+        // While discarding, new elements are dropped here. Checked under the lock, so that none
+        // slips in after setDiscardAll has cleared the queue.
+        if (m_discardAll)
+            return;
         // A full queue loses its oldest element so the newest audio is kept.
         if (m_queue.size() >= kMaxQueuedElements)
             m_queue.pop_front();
@@ -86,22 +88,31 @@
 }
 
 void AudioPlayer::setDiscardAll(bool discard) {
-    m_discardAll = discard;
-    // Wakes the feeding thread so it clears the queue or resumes without waiting out its timeout.
+    {
+        std::lock_guard lock(m_queueLock);
+        m_discardAll = discard;
+        // Cleared here and not by the feeding thread, so that a discard switched off again at once
+        // still drops what was queued and half-joined before it. Chunks already waiting play on.
+        // Without a feeding thread the queue keeps what it holds.
+        if (discard && m_feeding) {
+            m_queue.clear();
+            ++m_flushGeneration;
+        }
+    }
+    // A drain waiter may go on: the queue may just have been cleared.
     m_wake.notify_all();
 }
 
 void AudioPlayer::flush() {
     {
-        std::lock_guard lock(m_queueLock);
+        // Both locks at once, so that the feeding thread can neither list an old chunk after the
+        // flush nor lose a new one to it.
+        std::scoped_lock lock(m_queueLock, m_chunkLock);
         m_queue.clear();
+        m_chunks.clear();
         // An element the feeding thread holds half-joined into a chunk goes too.
         ++m_flushGeneration;
     }
-    {
-        std::lock_guard lock(m_chunkLock);
-        m_chunks.clear();
-    }
     if (m_output)
         m_output->flush();
     m_wake.notify_all();
@@ -109,8 +120,8 @@
 
 void AudioPlayer::waitUntilDrained() {
     std::unique_lock lock(m_queueLock);
-    // Returns once the feeding thread has taken every queued element or has ended; an empty queue
-    // means taken into a chunk, not yet played.
+    // Returns once no element is queued or the feeding thread has ended. Elements it took are
+    // joined by then and each completed chunk has been listed, but they need not have been played.
     while (!m_queue.empty() && m_feeding)
         m_wake.wait_for(lock, kFeedWait);
 }
@@ -121,47 +132,39 @@
     std::size_t position = 0;
     std::uint64_t generation = 0;
     while (!m_stopRequested) {
-        std::array<std::byte, kAudioElementSize> element;
+        std::size_t waiting = 0; // stays 0 when this element completes no chunk
         {
             std::unique_lock lock(m_queueLock);
-            // A flush since the last element restarts the chunk at its start, dropping the part
-            // already joined.
+            m_wake.wait_for(lock, kFeedWait,
+                            [this] { return m_stopRequested || !m_queue.empty(); });
+            if (m_stopRequested)
+                break;
+            if (m_queue.empty())
+                continue;
+            // A flush or discard since the last element restarts the chunk at its start, dropping
+            // the part already joined. Checked after the wait, which lets go of the lock.
             if (generation != m_flushGeneration) {
                 generation = m_flushGeneration;
                 position = 0;
             }
-            m_wake.wait_for(lock, kFeedWait, [this] {
-                return m_stopRequested || (!m_queue.empty() && !m_discardAll);
-            });
-            if (m_stopRequested)
-                break;
-            if (m_discardAll) {
-                m_queue.clear();
-                m_wake.notify_all();
-                continue;
+            // Elements fill the chunk in order: with a multiple of 3, every third element
+            // completes a chunk. The queue lock is held until that chunk is listed, so no flush
+            // can fall between taking its last element and listing it.
+            const auto& element = m_queue.front();
+            std::copy(element.begin(), element.end(), chunk.begin() + position);
+            position += element.size();
+            m_queue.pop_front();
+            if (position == chunk.size()) {
+                position = 0;
+                std::lock_guard chunkLock(m_chunkLock);
+                // When the output falls behind, the oldest waiting chunk is dropped.
+                if (m_chunks.size() >= kMaxWaitingChunks)
+                    m_chunks.pop_front();
+                m_chunks.push_back(chunk);
+                waiting = m_chunks.size();
             }
             if (m_queue.empty())
-                continue;
-            element = m_queue.front();
-            m_queue.pop_front();
-            if (m_queue.empty())
                 m_wake.notify_all(); // a drain waiter may go on
-        }
-        // Elements fill the chunk in order: with a multiple of 3, every third element completes a
-        // chunk.
-        std::copy(element.begin(), element.end(), chunk.begin() + position);
-        position += element.size();
-        if (position < chunk.size())
-            continue;
-        position = 0;
-        std::size_t waiting;
-        {
-            std::lock_guard lock(m_chunkLock);
-            // When the output falls behind, the oldest waiting chunk is dropped.
-            if (m_chunks.size() >= kMaxWaitingChunks)
-                m_chunks.pop_front();
-            m_chunks.push_back(chunk);
-            waiting = m_chunks.size();
         }
         // start is called for each chunk pushed while more than three wait: the fourth waiting
         // chunk is the first to start the output.
@@ -188,13 +191,19 @@
 
 // Output thread: the oldest waiting chunk, or silence.
 bool AudioPlayer::fillBuffer(std::span<std::byte> buffer) {
-    std::lock_guard lock(m_chunkLock);
-    // An empty list returns false: nothing is copied and the output gets no chunk for this buffer.
-    if (m_chunks.empty())
-        return false;
-    const std::vector<std::byte>& chunk = m_chunks.front();
+    std::vector<std::byte> chunk;
+    {
+        std::lock_guard lock(m_chunkLock);
+        // An empty list returns false: nothing is copied and the output gets no chunk for this
+        // buffer.
+        if (m_chunks.empty())
+            return false;
+        chunk = std::move(m_chunks.front());
+        m_chunks.pop_front();
+    }
+    // Copied without the lock: the feeding thread may wait for it while holding the queue lock,
+    // which would hold up the producer too.
     std::copy_n(chunk.begin(), std::min(chunk.size(), buffer.size()), buffer.begin());
-    m_chunks.pop_front();
     return true;
 }
 
